The single selector accepts observers like the other containers, but it does not tell them when its selected key changes or when it is given a different list. Code that shows the current choice has to poll getSelected instead. Please have the single selector notify its observers when a call moves or clears the selection, or exchanges the list. There should be one notification per such call, sent once the new state can be read. A call that leaves the selected key and the list as they were should stay silent. Return values stay the same.

KUV_Selector_Impl takes observers through the observer operations it shares with the other containers, so a client can register with it and expect to hear something. The present bodies give that client nothing. select, selectValue and clearSelection alter the selection pointer and return true, and setList shares the new list and calls selectNone. None of these bodies calls changed(), the function in KUV_Impl that marks a value as changed and tells its observers. Registration therefore succeeds, but these state changes pass without a sound.

The first question is what counts as a change. I do not want a notification each time select succeeds, because a user interface that selects the same row again would then trigger a redraw for nothing. isSelected already gives the answer I need. With nothing selected it is true only for null, and with a key selected it compares through isSameObject. So I ask isSelected(key) before the pointer moves and notify when the answer is false. This also ties the notification to a question the observer can ask itself: it hears about a select exactly when isSelected would have denied that key just before.

I prefer this to comparing raw pointers. Two objects can probably carry the same identity, since the constructors accept a given one, and isSameObject would treat them as one key. In that case select still shares the newly passed object, as it does today, so getSelected returns what it returned before. Only the notification is left out, because the selected key has not changed in the sense this class uses.

selectValue needs some care with counts. getKeyRef returns a counted key, and today the raw assignment into selection adopts that count. I want it to follow the same rule about changes as select, and repeating the comparison there would invite the two to drift apart. So a local JPointer adopts the count, and select does the rest and adds the count that the selection keeps. The local holder releases its own count on return, so the balance is the same as now. The price is a second look-up of the key in the list, which I accept for a call that has already searched by value. The containsItem check stays in front, because getKeyRef throws for a value that is not in the list.

clearSelection gets the mirror rule. If the pointer is already null, it returns true at once without a notification. Otherwise it releases the pointer and then calls changed(). A null key passed to select does exactly the same job today with its own release, so I let it return clearSelection(). That still clears and still answers true, and selectValue is unaffected by this branch because it reaches select with a key it has just found.

setList is the one place where leaving the body alone would give a half answer. Since selectNone leads to clearSelection, the notification would come only when a key had been selected. An observer that shows the list's entries would then miss an exchange made while nothing was selected. I therefore release the selection directly and call changed() once after both members are updated. That gives one notification whether or not there was a selection to drop. The early return for an unsuitable object or for the list already held stays ahead of this, so those calls remain silent.

The order matters in each body: the new state is stored first and changed() comes last. An observer that calls getSelectedRef or getList from its update then sees the new values. If an observer throws and the exception reaches the caller, the selector is still consistent, because the change is already complete. An observer may also call select again from within its update. That leads to a nested notification, and it settles as soon as the observer picks the key that is already selected.

Take a list with keys k1 and k2, a selector with nothing selected, and one observer that counts its updates. Today select(k1), select(k1) and select(k2) all return true and the count stays at 0. With the new lines, the first call raises it to 1, the second leaves it at 1, and the third raises it to 2. A following select(nullptr) raises it to 3, and clearSelection() after that returns true and leaves it at 3.

clone needs no new code. It copies the selection pointer straight into a selector that has just been constructed, so nobody can have registered with it yet. I say so in its comment, since a reader might otherwise wonder why that assignment does not notify. The change concerns the single selector, and the comment at the top of the file says that as well.

A test should pin down the sequence above, plus a selectValue that reaches the key already selected and stays silent. It should check that setList with another list notifies once, both with and without a selection, and that setList with the same list does not notify at all. A refused select for a key outside the list should return false without an update. One observer should also read getSelectedRef inside its update and find the new key there, which protects the ordering.

@@ -3,7 +3,9 @@
  * edits a vector of strings. Both selectors hold a counted reference to their list and remember
  * keys rather than values, so each question about a value goes back to the list as it is at that
  * moment. Giving a selector a different list drops the selection, because its keys belonged to the
- * old one. The string enumeration shares the vector it is given and adds a text just once.
+ * old one. The single selector tells its observers when a call has moved or cleared its selection
+ * or exchanged its list: once per call, after the new state is in place. The string enumeration
+ * shares the vector it is given and adds a text just once.
  */
 #include "KUVException_Impl.h"
 #include "KUV_Containers.h"
@@ -30,7 +32,8 @@
 KUV_Selector_Impl::KUV_Selector_Impl(const JInt128& identity) : JObject(identity), list(new KUV_IndexList_Impl()) {}
 
 // Original and clone share the list, but each has its own selection pointer: a later select on one
-// does not move the other.
+// does not move the other. The selection is copied without a notification, because nobody can have
+// registered with the new clone yet.
 KUV* KUV_Selector_Impl::clone() {
     KUV_Selector_Impl* c = new (std::nothrow) KUV_Selector_Impl(static_cast<KUV_IndexList*>(list.get()));
     if (c) c->selection = selection;
@@ -40,26 +43,31 @@
 bool KUV_Selector_Impl::select(KUV* key) {
     // A null key clears the selection and counts as success, unlike in the multiple selector,
     // where it is refused.
-    if (!key) {
-        selection.release();
-        return true;
-    }
+    if (!key) return clearSelection();
     if (!list->containsKey(key)) return false;
+    // Has to be asked before the pointer moves. Selecting the selected key again succeeds but is
+    // no change, so the observers are left alone.
+    const bool moved = !isSelected(key);
     selection.share(kuvImpl(key));
+    // Last, so that an observer asking the selector already gets the new key.
+    if (moved) changed();
     return true;
 }
 
 bool KUV_Selector_Impl::selectValue(KUV* value) {
     // Checked first because getKeyRef throws for a value that is not in the list.
     if (!list->containsItem(value)) return false;
-    // getKeyRef returns a counted key and the assignment takes over that count; share would add
-    // one too many.
-    selection = kuvImpl(list->getKeyRef(value));
-    return true;
+    // getKeyRef returns a counted key. The local holder takes over that count and gives it back on
+    // return; select adds the one that the selection keeps, and notifies if the key is a new one.
+    JPointer<KUV_Impl> key(kuvImpl(list->getKeyRef(value)));
+    return select(key.get());
 }
 
 bool KUV_Selector_Impl::clearSelection() {
+    // Clearing an empty selection succeeds as well, but there is nothing to tell.
+    if (selection.isNull()) return true;
     selection.release();
+    changed();
     return true;
 }
 
@@ -101,10 +109,13 @@
 
 void KUV_Selector_Impl::setList(KUV_IndexList* l) {
     KUV_IndexList_Impl* n = kuvIndexListImpl(l);
-    // Setting the same list again returns here too and so keeps the selection.
+    // Setting the same list again returns here too and so keeps the selection; no observer is told.
     if (!n || n->isSameObject(list.get())) return;   // another kind of object is refused
     list.share(n);
-    selectNone();
+    // Released directly and not through selectNone, which stays silent when nothing was selected:
+    // the new list is a change in any case, and one notification covers it and the dropped key.
+    selection.release();
+    changed();
 }
 
 // ---- multiple selector ----
